Service URLs in the configuration file are split at the wrong characters. `ws://[::1]:80/x` yields the host `[` and port 0, so a server cannot be named by its IPv6 address. A colon in the path is taken for the port's when no port precedes it, and a `://` inside a path counts as a scheme and gets the URL rejected. Split URLs by their structure instead. Accept a bracketed IPv6 host, in URLs and with `-d`, and store it without brackets. Report a bracketed host that is no IPv6 address as a host fault. Ordinary `ws://host:port/path` URLs must give what they give today.

`setup_service_config()` takes a URL apart with three calls of `split()`, each of which cuts at the first occurrence of a separator in whatever text is left. It looks for `://` in the whole URL, then for the first `:` in the remainder, then for the first `/` behind that colon. This is right as long as each separator occurs first where the URL grammar puts it. The code never checks that assumption, and three kinds of URL break it.

The first kind is an IPv6 host. RFC 3986 puts such an address in brackets precisely because it contains colons, but `split(host, ":")` knows nothing of brackets. Take `ws://[2001:db8::7]:8080/rrm`. The host becomes `[2001`, the port text becomes `db8::7]:8080`, and the path is `rrm`. `to_int()` finds no number at the start of that port text and gives 0. The service is therefore stored with the domain `[2001`, port 0 and path `/rrm`, and `run` is set to true. The user is told that port `db8::7]:8080` is not from 1 to 65535, which points away from the real cause.

The second kind is a colon in the path of a URL that has no port. `ws://gw.example/a:80/b` is cut at the colon before `80`, so the host is `gw.example/a`, the port is 80 and the path is `b`. Nothing complains, because the host is not empty and the port is in range. The service is switched on with a domain that no resolver can look up. This is worse than the first case, because the endpoint looks valid to the checks.

The third kind is `://` inside the path of a URL without a scheme, which the code does accept, since `after_scheme` may be null. In `gw.example:80/go?to=http://x` the text before `://` is `gw.example:80/go?to=http`. That is not `ws`, so the function returns false. A false return means a rejected scheme and ends the reading of the file, so one odd query string also costs the user the lines that follow it.

All three have one cause, so I want one remedy: find the separators in the order that the grammar gives them. The first `/` decides whether there is a scheme. If a `:` stands directly before that slash and another `/` directly behind it, the three characters end the scheme. Otherwise the path has already begun at that slash, and nothing behind it can be a scheme. With the scheme gone, the next `/` ends the host and port, and the port's colon is looked for only in front of it. If the host begins with `[`, the search starts at the closing `]`.

I considered keeping `split()` and handling a leading `[` in `setup_service_config()`. That would fix the IPv6 host but leave the other two cases, and the function would have to reason about brackets in the middle of storing an endpoint. Searching for the last colon instead of the first is no better, because the path may hold colons too. So I replace `split()` with `split_url()`, which returns the four parts in a small `service_url` struct and still cuts the text in place. `setup_service_config()` then only judges the scheme and stores the endpoint. Its signature stays, which matters because `lumctl` and a fuzz target call it directly as well.

The brackets belong to the URL's syntax and not to the address. Name resolution functions such as `getaddrinfo(3)` take `2001:db8::7` and refuse the bracketed form, so `domain` should hold the bare address. `copy_host()` drops the brackets while it copies. I also use it for `-d`, because someone who copies the host out of a URL will naturally type `-d '[::1]'`. Today that value is stored with its brackets, while `-d ::1` is already stored as the bare address. After the change both give `::1`.

The parsed host keeps its brackets until it is copied, and that is deliberate. `look_at_endpoint()` receives only a host and a port, and its declaration is in the header, which I leave alone. With the brackets still there, it can tell an address from a name without another parameter. If the host begins with `[`, the text between the brackets goes through `inet_pton(3)` with `AF_INET6`. A failure is recorded under the existing kind `host`, with a text that quotes the host, so the fault list needs no new kind.

For `ws://[2001:db8::7]:8080/rrm` the new code finds the scheme `ws`, then the path `rrm`. The closing bracket moves the colon search past the address, so the host is `[2001:db8::7]` and the port is `8080`. The service gets the domain `2001:db8::7`, port 8080 and path `/rrm`, and no fault is recorded. For `ws://gw.example/a:80/b` the host is `gw.example`, the path is `a:80/b`, and the port is null. The existing condition on port and path then leaves the service unchanged, as it does for other URLs without a port. That stays silent, because the interface says that nothing is told of a URL lacking its port or path.

Malformed brackets need a defined result. In `ws://[::1:80/x` there is no `]`, so the search falls back to the first colon and gives the host `[` and the port text `:1:80`, as today. The port fault stays, and a host fault now precedes it. In `ws://[::1]x:80/x` the host is `[::1]x`, which does not end in a bracket. It is stored as written and reported. `[]` counts as no host. A name or an IPv4 address in brackets is also reported, although its brackets are dropped when it is stored. As with a bad port, a host fault does not keep the service from being marked as configured.

A link-local address may carry a zone, as in `fe80::1%eth0`, and `inet_pton(3)` does not accept one. Since such an address cannot be used without its zone, reporting it would be a false alarm. The check therefore looks only at the text before `%`, while the stored domain keeps the zone as written. What reads `domain` later probably passes it on to the resolver, where a bare address is the right form. Whether any of it also builds a `Host` header, which would need the brackets back, still has to be checked.

One consequence of the scheme rule should be stated openly. A text such as `a/b://c:80/d` is rejected today with the scheme `a/b`. Under the new rule its first slash begins the path, so it is a URL without a port, and the function returns true without changing the service. I think that is the correct reading, because a scheme cannot contain a slash. An empty scheme, as in `://h:80/p`, is still recognised as one and rejected, because the colon stands directly before the first slash.

Ordinary URLs pass through unchanged. `ws://gw.example:80/a:b/c` gives the host `gw.example`, port 80 and the path `/a:b/c` under both versions. The closing `fixup_config_string()` calls stay where they are, so the line end of the path is cut as before.

Tests should pin down the three URLs above with their exact domain, port, path and `run`, and also the return value for the one with `://` in its query. They should cover `-d` with and without brackets, a zone that raises no fault, and the host faults for `[::1:80`, `[::1]x` and `[gw]`. A plain URL with a colon in its path belongs there too, because it guards the behaviour that must not move.

@@ -3,13 +3,17 @@
  * wrong with the file as config_fault entries. getopt(3) options set the domain, path and port of
  * every service. The file is read in chunks of at most config_line_size - 1 characters, each
  * matched case-insensitively against the config_keys prefixes, whose handlers apply the rest of
- * the chunk. URL keys are split in place by setup_service_config(), and a rejected scheme stops
- * the read. Chunks that match no key go to look_at_unknown(), and add_fault() caps the line faults
- * it keeps.
+ * the chunk. URL keys go to setup_service_config(), which has split_url() cut them in place, and a
+ * rejected scheme stops the read. A host that is an IPv6 address stands in brackets in a URL and
+ * without them in the configuration. Chunks that match no key go to look_at_unknown(), and
+ * add_fault() caps the line faults it keeps.
  */
 #include "websock_cfg.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "logsink.h"
 #include "lum_trace.h"
@@ -40,15 +46,80 @@
     to[at + length] = '\0';
 }
 
-// Cuts `text` at the first `separator`; returns what follows it, null when there is none.
-char* split(char* text, const char* separator) {
-    // Writes a terminator over the separator, so `text` itself ends there; callers go on splitting
-    // the returned remainder.
-    char* const found = std::strstr(text, separator);
-    if (found == nullptr)
+// The text between the brackets that `host` begins and ends with; all of `host` without them.
+std::string_view without_brackets(std::string_view host) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Copies a host name or address. The brackets around an IPv6 address belong to the URL, not to the
+// address, and are left out.
+template <std::size_t size>
+void copy_host(char (&to)[size], const char* from) {
+    const std::string host(without_brackets(from));
+    copy_text(to, host.c_str());
+}
+
+// Whether `host` is an IPv6 address in brackets. Its zone, as in [fe80::1%eth0], is not examined,
+// because inet_pton(3) knows no zones.
+bool is_bracketed_address(const char* host) {
+    const std::string_view inner = without_brackets(host);
+    if (inner.size() == std::strlen(host))
+        return false;
+    const std::string address(inner.substr(0, inner.find('%')));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+constexpr std::string_view scheme_separator = "://";
+
+// The parts of a URL [scheme://]host[:port][/path]. Each points into the text that was split and
+// ends there with a terminator.
+struct service_url {
+    const char* scheme;  // null without "://"
+    const char* host;    // an IPv6 address still has its brackets
+    const char* port;    // null without its ':'
+    const char* path;    // what follows its leading '/', null without one
+};
+
+// Ends the text in front of a separator of `length` characters; returns what follows the
+// separator, null when `separator` is null.
+char* cut(char* separator, std::size_t length = 1) {
+    if (separator == nullptr)
         return nullptr;
-    *found = '\0';
-    return found + std::strlen(separator);
+    *separator = '\0';
+    return separator + length;
+}
+
+// The "://" behind the scheme, null without a scheme.
+char* find_scheme_end(char* url) {
+    // Only the first '/' can belong to it, since any other first '/' begins the path. Example:
+    // "host:80/go?to=http://x" has no scheme, because its first '/' follows "80".
+    char* const slash = std::strchr(url, '/');
+    if (slash == nullptr || slash == url)
+        return nullptr;
+    char* const colon = slash - 1;
+    const bool found =
+        std::strncmp(colon, scheme_separator.data(), scheme_separator.size()) == 0;
+    return found ? colon : nullptr;
+}
+
+// The ':' in front of the port, null without a port. `host` must end before the path.
+char* find_port_separator(char* host) {
+    // The colons of an address in brackets are passed over: in "[::1]:80" the search starts at ']'.
+    // Without a closing bracket it starts at the front, as for a name.
+    char* const closing = *host == '[' ? std::strchr(host, ']') : nullptr;
+    return std::strchr(closing != nullptr ? closing : host, ':');
+}
+
+// Splits `url` in place by writing terminators over its separators.
+service_url split_url(char* url) {
+    char* const scheme_end = find_scheme_end(url);
+    char* const host = scheme_end != nullptr ? cut(scheme_end, scheme_separator.size()) : url;
+    // The path is cut off before the port is looked for, so a ':' in the path is never the port's.
+    const char* const path = cut(std::strchr(host, '/'));
+    const char* const port = cut(find_port_separator(host));
+    return {scheme_end != nullptr ? url : nullptr, host, port, path};
 }
 
 // One key of the configuration file. A handler gets the whole line, with its line end, and the
@@ -165,7 +236,8 @@
         for (config_instance_t& service : instance) {
             switch (option) {
                 case 'd':
-                    copy_text(service.domain, optarg);
+                    // "::1" and "[::1]" both give the address ::1.
+                    copy_host(service.domain, optarg);
                     break;
                 case 'p':
                     copy_text(service.path, optarg);
@@ -258,8 +330,13 @@
 }
 
 void websock_cfg_t::look_at_endpoint(const char* host, const char* port) {
-    if (*host == '\0')
+    // `host` is as the URL has it, so a leading '[' tells an address from a name. "[::1" and
+    // "[::1]x" are reported like "[name]".
+    if (without_brackets(host).empty())
         add_fault(config_fault::kind::host, line_, "the URL has no host");
+    else if (*host == '[' && !is_bracketed_address(host))
+        add_fault(config_fault::kind::host, line_,
+                  "host '%s' is not an IPv6 address in brackets", host);
     // The port text is only what lies before the path's '/'. to_int gives 0 for a non-number, so
     // "x" is reported, while "80x" reads as 80 and passes.
     if (const int number = to_int(port); number < 1 || number > highest_port)
@@ -288,27 +365,24 @@
 }
 
 bool websock_cfg_t::setup_service_config(ws_instance_id id, char* line, int prefix_len) {
-    char* const url = line + prefix_len;
-    char* const after_scheme = split(url, "://");
-    char* const host = after_scheme != nullptr ? after_scheme : url;
-    char* const port = split(host, ":");
-    char* const path = split(port != nullptr ? port : host, "/");
-
-    if (after_scheme != nullptr && std::strcmp(url, "ws") != 0) {
-        trace.debug("Proto %s is invalid\n", url);
-        look_at_scheme(url);
+    const service_url url = split_url(line + prefix_len);
+
+    // A URL without a scheme is taken as one of ws.
+    if (url.scheme != nullptr && std::strcmp(url.scheme, "ws") != 0) {
+        trace.debug("Proto %s is invalid\n", url.scheme);
+        look_at_scheme(url.scheme);
         return false;
     }
     config_instance_t& service = instance[id];
     // Without both a port and a path, nothing of the service changes and no fault is recorded.
-    if (port != nullptr && path != nullptr) {
-        copy_text(service.domain, host);
-        // The path gets back the leading '/' that split() overwrote; its line end is cut below.
+    if (url.port != nullptr && url.path != nullptr) {
+        copy_host(service.domain, url.host);
+        // The path gets back the leading '/' that split_url() overwrote; its line end is cut below.
         copy_text(service.path, "/");
-        copy_text(service.path, path, 1);
-        service.port = to_int(port);
+        copy_text(service.path, url.path, 1);
+        service.port = to_int(url.port);
         service.run = true;
-        look_at_endpoint(host, port);
+        look_at_endpoint(url.host, url.port);
     }
     fixup_config_string(service.domain);
     fixup_config_string(service.path);
